The `material` command of tarn-render accepts only `basic` and `none`, although the host also has a halo material, with a weight, a halo colour and an inner halo colour. A script therefore cannot install one with this command, and a renderer's handling of it is hard to exercise.

Please support `material halo WEIGHT [color R G B [A]] [inner R G B [A]]`. WEIGHT is 0 or more, channels are integers from 0 to 255, and alpha is 255 when left out. Colours that are not given keep the host's defaults. The message for an unknown kind should mention the new form too. `basic` and `none` must work as they do today.

The `material` command currently handles `none` when it stands alone, and after that it insists that the first token is `basic`. Any other word ends in `args.fail` with a message that names those two forms. The host's material record goes further. `OT_Material_Data` carries `code`, `halo_weight`, `halo_color` and `halo_inner_color`, and its header says that code 7 is the halo material. The command has no path that writes any of those four fields.

The cause is simply that the body builds one class. It allocates an `OT_Basic_Material`, loops over the `specular` and `shininess` words, and hands the result to `rendition_.set_material`. That object keeps the default `code` of 0, so a renderer that looks at `type_code()` never gets a 7 from this command. For a tool whose purpose is to drive a renderer through what a host can send, this is a real gap.

I want halo to be a third kind of `material` and not a top-level command. A halo material is installed through the same `set_material` call and replaces whatever material was there, exactly as `basic` and `none` do. A separate command would suggest that a halo can be combined with a basic material, which the single material handle does not allow. A new command name would also need an entry in the session's command table, whereas a new word after `material` needs nothing outside this code.

I also considered treating the halo words as additions to `basic`, parsed in `parse_lit_word`. That function fills an `OT_Basic_Material`, so it would have to set code 7 on a lit material, and it would probably let the halo words into the texture command as well. The halo record needs nothing beyond the base class, so a plain `OT_Material_Data` with its code set is the honest representation. `OT_Material_Data` has no pure virtual functions, so it can be allocated directly.

With two kinds that take words of their own, I prefer one parsing function per kind, each returning an `OT_Material`, and a `Session::material` that only chooses between them. The basic loop moves into `parse_basic_material` with its words and its error text intact. The one thing to watch is the label, because every message starts with it. I pass `args.from(1, args.label())` for `basic`, so its messages still start with the plain command label. The halo arguments get the label with ` halo` appended, which makes a wrong channel easier to place.

The weight is an integer in the record, so I read it with `args.integer` and bounds of 0 and the largest `std::int32_t`. A negative width has no sensible meaning, and the upper bound makes the narrowing cast safe. I don't want to invent a smaller limit, because nothing in the host's declarations gives one. A weight of 0 stays legal, since it is the host's own default and a useful case for a renderer test.

The colours are `OT_RGB32`, four bytes each, so channels are integers from 0 to 255 and not the real numbers that `specular` takes. Alpha is part of the record, so a script should be able to set it, but most scripts will not care about it. I make it an optional fourth number: if the token after blue is unquoted and `parse_integer` accepts it, it is the alpha, and otherwise the colour is opaque. This is unambiguous, because the only other things that may follow a colour are the words `color` and `inner`. `OT_RGB32::rgba` takes the channels in reading order, which spares me from dealing with the b, g, r, a memory order.

Take `material halo 3 color 255 0 0`. Today the first token is not `basic`, so the line fails with the message about the expected forms and no material is installed. With the new code the weight is 3, the code is 7, and the token after blue does not exist, so `halo_color` becomes red 255, green 0, blue 0, alpha 255. `halo_inner_color` is not mentioned and stays at the host's default, which is black with alpha 255.

Now take `material halo 2 color 10 20 30 128 inner 0 0 256`. It fails today for the same reason. In the new code 128 directly follows the three channels and becomes the alpha of `halo_color`. The parser then reaches `inner`, whose third channel is 256, above the bound of 255, so `args.integer` refuses it under the name `inner B`. The material is installed only after the whole line has been parsed, so the rendition keeps the one it had, and the handle releases the half-filled record during unwinding.

The other mistakes need clear answers too. `material halo` with nothing after it says that it got nothing and shows the grammar. `color 1 2` at the end of a line fails because fewer than three tokens remain. `color 1 2 inner 3 4 5` reaches the word `inner` where blue should be and fails there, naming the channel. An unknown word, or a quoted `"color"`, gets the same style of unexpected-word message that the basic material uses. A repeated word overwrites the earlier value, just as a repeated `specular` does.

The message for an unknown kind has to mention the new form, and this is the one existing text that changes. I keep its present wording as the beginning and append the halo form, so a check that looks for the old sentence still finds it. `material none extra` and a bare `material` continue to land in that message. The comment above the command and the one at the top of the file describe what is on offer, so both need the halo as well.

Tests should pin down the record that a renderer receives: code 7, the weight, both colours with and without alpha, and the defaults for omitted colours. They should also cover the bounds, with 0 and 255 accepted and -1 and 256 refused, and confirm that the messages of `basic` still start with the same label. Whether the pixels actually show a halo probably also depends on the `halo_flag_a` and `halo_flag_b` fields of the rendition's line section, and that still has to be checked against a renderer before anyone writes an image test.

@@ -1,6 +1,8 @@
 // The commands that give surfaces more than one colour: a texture from a PNG
-// file, the lit basic material, and the lights of the scene.
+// file, the lit basic material, the halo material, and the lights of the scene.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "tools/tarn-render/png_reader.h"
@@ -10,10 +12,30 @@
 
 namespace {
 
+// The type code by which a renderer knows the halo material.
+constexpr std::int32_t halo_material_code = 7;
+constexpr const char* halo_grammar = "WEIGHT [color R G B [A]] [inner R G B [A]]";
+
 float non_negative(const Arguments& args, std::size_t i, const std::string& name) {
   const float value = args.real32(i, name);
   if (value < 0.0f) args.fail(name + ": " + args.text(i) + " is below 0");
   return value;
+}
+
+// A colour of the halo material, R G B [A] as bytes 0..255 from token `i` on;
+// `name` is the word before it. A number right after B is the alpha, without
+// one the colour is opaque. Returns the number of tokens taken.
+std::size_t parse_halo_color(const Arguments& args, std::size_t i, const std::string& name, OT_RGB32& color) {
+  if (i + 2 >= args.size()) args.fail("`" + name + "` takes 3 or 4 integers R G B [A]");
+  std::int64_t alpha = 0;
+  const bool has_alpha =
+      i + 3 < args.size() && !args.token(i + 3).quoted && parse_integer(args.text(i + 3), alpha);
+  const std::size_t count = has_alpha ? 4 : 3;
+  int channels[4] = {0, 0, 0, 255};
+  for (std::size_t c = 0; c < count; ++c)
+    channels[c] = static_cast<int>(args.integer(i + c, name + ' ' + "RGBA"[c], 0, 255));
+  color = OT_RGB32::rgba(channels[0], channels[1], channels[2], channels[3]);
+  return count;
 }
 
 // The optional words of a lit material, [specular R G B] [shininess S], in
@@ -34,6 +56,38 @@
     return 2;
   }
   return 0;
+}
+
+// The basic material from the words after `basic`.
+OT_Material parse_basic_material(const Arguments& args) {
+  auto* material = new OT_Basic_Material;
+  OT_Material owner(material);
+  for (std::size_t i = 0; i < args.size();) {
+    const std::size_t taken = parse_lit_word(args, i, *material);
+    if (!taken) args.fail("unexpected '" + args.text(i) + "'; expected `specular R G B` or `shininess S`");
+    i += taken;
+  }
+  return owner;
+}
+
+// The halo material from the words after `halo`; a colour that isn't given
+// keeps the host's default.
+OT_Material parse_halo_material(const Arguments& args) {
+  if (args.size() == 0) args.fail(std::string("expected ") + halo_grammar + ", got nothing");
+  auto* material = new OT_Material_Data;
+  OT_Material owner(material);
+  material->code = halo_material_code;
+  material->halo_weight = static_cast<std::int32_t>(
+      args.integer(0, "WEIGHT", 0, std::numeric_limits<std::int32_t>::max()));
+  for (std::size_t i = 1; i < args.size();) {
+    const std::string& word = args.text(i);
+    OT_RGB32* color = nullptr;
+    if (!args.token(i).quoted && word == "color") color = &material->halo_color;
+    if (!args.token(i).quoted && word == "inner") color = &material->halo_inner_color;
+    if (!color) args.fail("unexpected '" + word + "'; expected " + halo_grammar);
+    i += 1 + parse_halo_color(args, i + 1, word, *color);
+  }
+  return owner;
 }
 
 }  // namespace
@@ -76,22 +130,22 @@
   rendition_.set_material(owner);
 }
 
-// material basic [specular R G B] [shininess S] | material none
+// material basic [specular R G B] [shininess S] | material none |
+// material halo WEIGHT [color R G B [A]] [inner R G B [A]]
 void Session::material(const Arguments& args) {
   if (args.size() == 1 && args.text(0) == "none") {
     rendition_.set_material(OT_Material());
     return;
   }
-  if (args.size() == 0 || args.text(0) != "basic")
-    args.fail("expected `basic [specular R G B] [shininess S]` or `none`");
-  auto* material = new OT_Basic_Material;
-  const OT_Material owner(material);
-  for (std::size_t i = 1; i < args.size();) {
-    const std::size_t taken = parse_lit_word(args, i, *material);
-    if (!taken) args.fail("unexpected '" + args.text(i) + "'; expected `specular R G B` or `shininess S`");
-    i += taken;
+  const std::string kind = args.size() ? args.text(0) : "";
+  if (kind == "basic") {
+    rendition_.set_material(parse_basic_material(args.from(1, args.label())));
+  } else if (kind == "halo") {
+    rendition_.set_material(parse_halo_material(args.from(1, args.label() + " halo")));
+  } else {
+    args.fail(std::string("expected `basic [specular R G B] [shininess S]` or `none`, or `halo ") +
+              halo_grammar + "`");
   }
-  rendition_.set_material(owner);
 }
 
 // light ambient R G B | light directional X Y Z R G B | light none
